The merging source keeps what it knows about each of its inputs in three separate vectors, for the source, its current entry and that entry's ID, tied together only by a shared index. The code that orders the heap carries a pointer back to the whole merge just to look those indices up. That makes the ordering rule hard to read and the parts easy to let drift apart. Please keep everything that belongs to one input together, and let the ordering work on inputs directly. The merged order, tie-breaking, error handling and public interface must stay exactly as they are.

The merge holds one pending entry per source and repeatedly hands out the oldest. Its state is spread over `sources`, `heads` and `ids`, three vectors that must have the same size and where position `i` means the same input in each. Nothing in the types says so. The constructor establishes it by sizing `heads` and `ids` from `this->sources.size()`, and every later access relies on it.

The cost shows most clearly in the comparator. The heap `live` contains bare `std::size_t` values, which mean nothing without the vectors, so `Later` has to store a `const MergedSource *`, take local references to `heads` and `ids`, and index each of them. A helper member function, `later()`, exists only to build that object with `this`. The actual rule, which is three lines long, is buried under this access code.

The constructor has a smaller awkwardness from the same cause. Its parameter has the same name as the member `sources`, so the initialisers for the other two vectors must write `this->sources` to avoid reading the size of a parameter that has just been moved from. Someone who drops the `this->` gets two empty vectors and out-of-range accesses later. I prefer a shape in which that mistake cannot be written.

So I introduce a nested struct, `Input`, with the source, its `head` and the `id` of that head, and keep a single vector of them. The constructor reserves the space and moves each source into a new element. No parallel sizes have to be kept equal, and the member vector is called `inputs`, so the parameter no longer hides it.

For the heap I choose pointers to `Input` rather than indices. With indices, the comparator would still need access to the vector, so either the back pointer or a capturing lambda would remain. With pointers, `later` becomes a static member function that depends only on its two arguments, and it can be passed by name to `std::pop_heap` and `std::push_heap`. I also considered putting `Input` values themselves in the heap, but then every sift step would move whole records with all their strings, and the original source order needed for ties would have to be stored separately.

Pointers into a vector are safe only while the vector does not reallocate. Here all elements are created in the constructor, and the first pointer is taken when `advance` pushes one during the first call to `next`. Nothing afterwards changes the size of `inputs`. Since a future change could break this without noticing, I state the condition in a comment beside the member.

The tie rule needs care. Today, when two heads have the same time and the same ID, `Later` returns `b < a` on the indices, so the input with the smaller index ends up on top. The new function returns `b < a` on the pointers. Both point to elements of the same vector, so the comparison is well defined and agrees with the order of positions. When the time or the ID differs, the call to `recordBefore` keeps its swapped arguments, because the standard heap puts the greatest element on top and here the greatest has to be the oldest.

Take three sources whose first entries are at time 100 with ID "a-1", at time 100 with ID "a-1", and at time 90 with ID "z-9". Now `live` holds the indices 0, 1 and 2, and the pop yields 2, the entry at 90. If the third source then ends, `Later` called with 1 and 0 finds equal times and IDs and returns `0 < 1`, which is true, so 1 counts as later and source 0 goes next. With the new code the pop yields the address of the third element, and `later` compares the addresses of the first two elements with the same outcome. The order is the third source, then the first, then the second, both before and after.

A second case is a shared time with different IDs, say "7-2" from the first source and "7-10" from the second. `recordBefore` orders by microsecond and then by ID text, so "7-10" comes first although its source is second. The position of the source plays no part, because the ID check precedes the tie rule in both forms.

The cached ID stays. `id()` builds a new string by concatenation, and the comparator runs several times per entry, so calling it there would allocate repeatedly. In `advance`, the ID is still assigned right after a successful read and before the input is pushed, so the heap never compares a fresh head with an old ID. The record swap in `next` also stays as it is, which lets the caller's record and the head exchange their string buffers.

The other two methods that walk the sources, `newestMicros` and `narrowTo`, only need to reach the source through the input. They still visit the inputs in order and pass on the first failure. The constructor keeps its signature, so `mergeSources` and the command code that calls it with a vector of sources are unaffected. An empty vector still gives an empty heap, and `next` then returns false.

Because behaviour must not move, tests should pin the order rather than the structure. I would use small in-memory sources and check three things: interleaved times come out ascending, equal times follow the ID text, and fully equal entries come out in source order. For the last one the entries need different messages, since otherwise a swapped tie would go unnoticed. A source that fails on a later read is also worth covering, to confirm that its `Failure` reaches the caller with its status and message.

@@ -9,17 +9,17 @@
 class MergedSource final : public EntrySource {
 public:
     explicit MergedSource(std::vector<std::unique_ptr<EntrySource>> sources)
-        : sources(std::move(sources))
-        , heads(this->sources.size())
-        , ids(this->sources.size())
     {
+        inputs.reserve(sources.size());
+        for (auto &source : sources)
+            inputs.emplace_back().source = std::move(source);
     }
 
     std::expected<bool, Failure> next(LogRecord &record) override
     {
         if (!primed) {
-            for (std::size_t i = 0; i < sources.size(); ++i) {
-                if (auto r = advance(i); !r)
+            for (Input &input : inputs) {
+                if (auto r = advance(input); !r)
                     return std::unexpected(r.error());
             }
             primed = true;
@@ -27,11 +27,11 @@
         if (live.empty())
             return false;
         // The oldest head; of equal ones the first source's, as a scan in source order picks.
-        std::pop_heap(live.begin(), live.end(), later());
-        const std::size_t best = live.back();
+        std::pop_heap(live.begin(), live.end(), later);
+        Input &oldest = *live.back();
         live.pop_back();
-        std::swap(record, heads[best]);
-        if (auto r = advance(best); !r)
+        std::swap(record, oldest.head);
+        if (auto r = advance(oldest); !r)
             return std::unexpected(r.error());
         return true;
     }
@@ -39,8 +39,8 @@
     std::expected<std::optional<std::int64_t>, Failure> newestMicros() override
     {
         std::optional<std::int64_t> newest;
-        for (auto &s : sources) {
-            auto n = s->newestMicros();
+        for (Input &input : inputs) {
+            auto n = input.source->newestMicros();
             if (!n)
                 return n;
             if (*n && (!newest || **n > *newest))
@@ -55,45 +55,46 @@
         // over entries would meet its bad lines at another point of the output than the
         // others: only the jump to the start is passed on.
         const ReadWindow start{window.start, window.end, nullptr};
-        for (auto &s : sources) {
-            if (auto r = s->narrowTo(start); !r)
+        for (Input &input : inputs) {
+            if (auto r = input.source->narrowTo(start); !r)
                 return r;
         }
         return {};
     }
 
 private:
-    // Orders the heap of live sources: the oldest head on top, of equal ones the first source.
-    struct Later {
-        const MergedSource *merged;
-        bool operator()(std::size_t a, std::size_t b) const
-        {
-            const auto &heads = merged->heads;
-            const auto &ids = merged->ids;
-            if (heads[a].timeMicros != heads[b].timeMicros || ids[a] != ids[b])
-                return recordBefore(heads[b].timeMicros, ids[b], heads[a].timeMicros, ids[a]);
-            return b < a;
-        }
+    // A source together with the entry it offers to the merge.
+    struct Input {
+        std::unique_ptr<EntrySource> source;
+        LogRecord head;
+        std::string id; // the ID of `head`, built once per entry
     };
-    Later later() const { return Later{this}; }
 
-    std::expected<void, Failure> advance(std::size_t i)
+    // Orders the heap of live inputs: the oldest head on top, of equal ones the first source's.
+    // Both point into `inputs`, so their addresses compare in source order.
+    static bool later(const Input *a, const Input *b)
     {
-        auto r = sources[i]->next(heads[i]);
+        if (a->head.timeMicros != b->head.timeMicros || a->id != b->id)
+            return recordBefore(b->head.timeMicros, b->id, a->head.timeMicros, a->id);
+        return b < a;
+    }
+
+    // Reads the input's next entry and puts the input on the heap, unless it is at its end.
+    std::expected<void, Failure> advance(Input &input)
+    {
+        auto r = input.source->next(input.head);
         if (!r)
             return std::unexpected(r.error());
         if (*r) {
-            ids[i] = heads[i].id();
-            live.push_back(i);
-            std::push_heap(live.begin(), live.end(), later());
+            input.id = input.head.id();
+            live.push_back(&input);
+            std::push_heap(live.begin(), live.end(), later);
         }
         return {};
     }
 
-    std::vector<std::unique_ptr<EntrySource>> sources;
-    std::vector<LogRecord> heads;
-    std::vector<std::string> ids;
-    std::vector<std::size_t> live; // a heap of the sources that hold a head
+    std::vector<Input> inputs; // in source order; never resized once built, as `live` points into it
+    std::vector<Input *> live; // a heap of the inputs that hold a head
     bool primed = false;
 };
 
